A formula segment created with a function type other than 0, 1 or 2 reports a size of 0, yet writing it still produces a 12-byte header. A curve that holds such a segment is therefore larger than its counted size, and the recorded offsets of whatever follows it are wrong. Asking for the size of a curve, curve set or tag that contains such a segment should fail with 'parm' before anything is written. The segment itself should still be constructible and report 0, and writing it should then produce no bytes. Valid trees must keep their sizes and bytes.

The rule at the top of these classes is that each Write must emit exactly the bytes its GetSize counted, because the position tables are built from those sizes. CParfSegment breaks this rule in one case. Its constructor accepts any function type and copies ParameterCount() floats, and that count is 0 for every type except 0, 1 and 2. GetSize sees the empty parameters vector and returns 0. Write does not look at the vector: it writes the type header, the function type and a zero u16, which is 12 bytes, and then loops over no values.

Nothing above the segment notices. CCurfSubElement::GetSize only compares added with segmentCount, and a segment of unknown type counts as added like any other. It then adds 0 to the sum and returns a size that looks plausible. CCvstMpetElement and CMpetTag pass that size upwards in the same way, so the whole tree is accepted although its size is wrong.

A small tree shows the effect. Take a tag with one curve set of one input, whose curve has a single segment of type 3. The segment reports 0, so the curve reports its 12-byte header, the curve set reports 12 + 8 + 12 = 32, and the tag reports 16 + 8 + 32 = 56. Writing the tag produces 68 bytes, because the segment's header was never counted. If a second element followed, the table would grow by 8 bytes and give its offset as 64, while its data would really begin at 76. Where the stream is a block of exactly the counted profile size, the surplus probably surfaces as 'eof ', which says nothing about the real mistake.

The most direct fix would be to throw in the CParfSegment constructor or in its GetSize. I decide against both. The header documents that types outside 0 to 2 simply have no parameters, and the tests construct an unknown segment and expect ParameterCount() to be 0. A report of 0 is also already the described behaviour of GetSize. So the segment keeps answering 0, and I treat that answer as a signal that its parent has to act on.

Making GetSize return 12 for an unknown type would bring the two numbers together, but it would be worse. The profile would then carry a formula segment with a function type and no parameters, which a reader cannot evaluate. The sizes would agree and the content would be unusable, so a refusal is the better outcome.

The parents are the right place for the refusal, since adding up children and rejecting what is not ready is already their job. I put the rule into one small helper, AddChildSize, which asks a child for its size, throws kErrParm on 0 and otherwise adds the size to a 64-bit total. The test for 0 is safe, because every element with a written form starts with an 8-byte type header and so can never legitimately report 0. kErrParm is also what the same functions throw for a missing curve or a missing segment, so callers meet a code they already have to handle.

The curve is where the check matters in practice, because that is where segments live. I use the helper in the tag as well: CCurfSegment derives from CMpetElement, so AddElement would accept a bare formula segment, and the table would then list an entry of size 0. In the curve set the check cannot trigger today, since a curve always counts at least its own header. I still use the helper there, so that all three parents add up their children under the same rule.

The segment's Write needs its own correction. Once the parents refuse the tree, a caller that asks for the size first never reaches it, but the class would still contradict its own GetSize when used directly. Returning early when parameters is empty makes both sides say zero bytes. It tests the same condition as GetSize, so the two cannot drift apart.

For valid trees nothing moves. With type 0 in the example above, the segment has 4 parameters and reports 12 + 16 = 28, the curve 40, the curve set 60 and the tag 84, both before and after. The sums stay in 64 bits and still go through CheckedSize. The existing checks for a missing curve and for too few segments still run before the child in question is measured. With type 3, the curve now throws kErrParm, and the exception passes through the curve set and the tag, so a caller that asks for the size first writes nothing.

A test should pin down three things. A segment of unknown type still reports a size of 0 and leaves the stream position at 0 after Write. A curve holding it throws 'parm' from GetSize, also when the call starts at the tag. A curve with segments of types 0, 1 and 2 still writes exactly as many bytes as it counts. The comments that describe what GetSize refuses also have to mention the new case, because the opening one is where the contract between GetSize and Write is explained.

@@ -1,10 +1,12 @@
 /*
  * Builds a tree of processing elements and serialises it: the tag holds elements, a curve set
  * holds one segmented curve per input, and a curve holds its segments. GetSize walks the tree from
- * the top, adds up the children and refuses elements that are still incomplete. Write does not
- * repeat those checks and takes the sizes in its position tables from the same GetSize calls, so
- * GetSize has to succeed before Write is called. Each class's Write must emit exactly the bytes
- * its GetSize counted, or the offsets of everything after it are wrong.
+ * the top, adds up the children and refuses elements that are still incomplete. It also refuses a
+ * child that reports a size of 0, which is how a formula segment of an unknown type says that it
+ * has no written form. Write does not repeat those checks and takes the sizes in its position
+ * tables from the same GetSize calls, so GetSize has to succeed before Write is called. Each
+ * class's Write must emit exactly the bytes its GetSize counted, or the offsets of everything after
+ * it are wrong.
  */
 #include "profile/tag_mpet.h"
 
@@ -19,6 +21,15 @@
 uint32_t CheckedSize(uint64_t size) {
   if (size > kMaxU32) Throw(kErrParm);
   return uint32_t(size);
+}
+
+// Adds the size of one child to the total of its parent. Every element that can be written starts
+// with a type header, so a size of 0 marks a child without a written form. Counting it as 0 bytes
+// would let the parent announce a child that is not in the data.
+void AddChildSize(uint64_t* total, CMpetElement& child) {
+  const uint32_t size = child.GetSize();
+  if (size == 0) Throw(kErrParm);
+  *total += size;
 }
 
 }  // namespace
@@ -40,7 +51,7 @@
 uint32_t CMpetTag::GetSize() {
   uint64_t size = kHeaderSize + uint64_t(kPositionSize) * elements.size();
   // Summed in 64 bits, so that many large elements cannot wrap before CheckedSize sees the total.
-  for (auto& e : elements) size += e->GetSize();
+  for (auto& e : elements) AddChildSize(&size, *e);
   return CheckedSize(size);
 }
 
@@ -127,7 +138,7 @@
   uint64_t size = kHeaderSize + 8 * uint64_t(inputs);
   for (uint16_t i = 0; i < inputs; ++i) {
     if (!curves[i]) Throw(kErrParm);
-    size += curves[i]->GetSize();
+    AddChildSize(&size, *curves[i]);
   }
   return CheckedSize(size);
 }
@@ -174,7 +185,9 @@
   // The breakpoints were sized by the announced count; fewer segments would not match them.
   if (added != segmentCount) Throw(kErrParm);
   uint64_t size = kHeaderSize + 4 * uint64_t(breakpoints.size());
-  for (uint16_t i = 0; i < added; ++i) size += segments[i]->GetSize();
+  // A formula segment of an unknown type is refused here: segmentCount includes it, but it has no
+  // bytes to write.
+  for (uint16_t i = 0; i < added; ++i) AddChildSize(&size, *segments[i]);
   return CheckedSize(size);
 }
 
@@ -191,7 +204,8 @@
 CParfSegment::CParfSegment(ZOLGlobals* c, uint16_t type, const float* p)
     : context(c), functionType(type) {
   // ParameterCount reads functionType, which the initialiser list has already set. An unknown type
-  // copies nothing, and GetSize then reports 0.
+  // copies nothing. GetSize then reports 0, Write emits nothing, and the parent's GetSize refuses
+  // the segment.
   parameters.assign(p, p + ParameterCount());
 }
 
@@ -202,11 +216,15 @@
 }
 
 uint32_t CParfSegment::GetSize() {
+  // Every known type has parameters, so an empty list means an unknown type. Write tests the same
+  // condition, which keeps the two in agreement.
   if (parameters.empty()) return 0;
   return 12 + 4 * uint32_t(parameters.size());
 }
 
 void CParfSegment::Write(ZOLStream& stream) {
+  // GetSize counted 0 bytes for an unknown type, so not even the type header may be written.
+  if (parameters.empty()) return;
   WriteTypeHeader(stream, FourCC("parf"));
   stream.WriteU16(functionType);
   stream.WriteU16(0);
